The backup list tests spell the same expected rows out by hand. A file's row is raw JSON text with its name typed twice, split across lines in two tests, and two tests each have their own loop for pulling one field out of the listing. This makes it hard to see which file, size and time a check expects. Make those expectations short and readable, still comparing whole text where that is done today. In the kept upgrade copies test, a listing that fails should end the test with its error, not go on to further mismatches.

The first test compares the whole text of `backup_listing_json(listing)` with a concatenation of raw string pieces. Each of its four rows carries the path, the name, the size and the time, and the name appears once at the end of the path and again under `"name"`. The pieces are broken wherever the line length demands, so one row can start at the end of a line and finish two lines further down. The short strings `f` and `d` exist only to feed that concatenation.

The test with the unusable folder writes the same kind of row once more, for `lumvaro-20261001-090000.db` in the default folder. If the row ever gains a key, both tests need the same correction in several raw strings. The facts that matter in a row are the file, its size and its modification time, and the JSON punctuation around them hides these.

The reading side is repeated too. The test of folder spellings parses `listed->text` and collects `"name"` in a loop, and the test of the kept upgrade copies has a lambda that parses the text and collects `"path"`. Apart from the key, the loops are the same. The lambda also checks the result itself, and it needs a comment to explain why it cannot use `ASSERT_TRUE`.

I add two small functions to the test file's anonymous namespace. `file_row` takes a path, a size and a time and returns the JSON text of that file's row. `column` takes the listing's text and a key and returns that key's value from each row, in row order. Both names keep the calls short enough that an expected listing reads as one file per line.

I could build the expected text with `nlohmann::json` instead, but a default `nlohmann::json` object sorts its keys, so dumping it would put `modified` before `name` and `path`. Comparing parsed values would avoid that, yet it would stop checking the key order, which the header states as path, name, size, modified. Calling `backup_listing_json` on entries made by hand would be worse, because the expectation would then come from the code under test. So `file_row` writes the keys out literally, and both comparisons stay comparisons of whole text.

Take `from-documents.db` with four bytes and the time 1790000500. The present lines join the opening of the path, `d`, and a raw piece holding `/from-documents.db","name":"from-documents.db","size":4,"modified":1790000500}`. `file_row(documents / "from-documents.db", 4, 1790000500)` gives the same characters, because the path operator puts the slash between folder and file, and `filename()` yields the last component for `"name"`. The file set to -5 is passed as size 0 and time 0, so the expectation still states the clamped value and does not compute it.

`file_row` does no JSON escaping, and neither do the present raw strings. A quote or a backslash in a path would make the expected text wrong, but the file names here contain only letters, digits, spaces, dots and hyphens, and the temporary folder lies under /tmp. I say this in the comment so that nobody later passes it a name that needs escaping. The row of the unusable folder has an empty name and the extra `"unreadable":true`, so it is not a file row. It stays written out in its own test, where that difference is the point.

For `column` I take the text and not the `base::Result`. Passing the result would carry the lambda's problem along: a function returning a vector cannot use `ASSERT_TRUE`, so it has to record the failure and return something anyway. With the text as parameter, each test asserts on its own result first, as the spelling test already does, and the explanatory comment goes away together with its reason.

This changes what a failure looks like in the upgrade test. If the first `list_backups` call answers an error today, the lambda records it and returns an empty vector, which then fails against the two expected paths as well, and the test goes on to the second listing. With `ASSERT_TRUE(beside)` the error sentence is printed and the test stops there. When both calls succeed, the checks are the same: the kept copy at 1790000500 comes before the backup at 1790000000, and the kept copy is counted exactly once when the data folder is itself the backup folder.

No new cases are needed, since the behaviour being pinned down does not change. What has to hold is that every existing expectation survives with the same values: four rows in the same order in the first test, one file row followed by the unreadable row in the third, a single name for each spelling, and the two paths in order. `std::count` and the message printed with it stay as they are, so the includes need no change.

@@ -31,6 +31,21 @@
   fs::last_write_time(file, when);
 }
 
+// The JSON text of one listed file's row. The keys are written out here, and not taken from the
+// program, so that a comparison with it checks their order too. Nothing is escaped: no path in
+// these tests needs it.
+std::string file_row(const fs::path& file, std::uint64_t size, std::uint64_t modified) {
+  return R"({"path":")" + file.string() + R"(","name":")" + file.filename().string() + R"(","size":)" +
+         std::to_string(size) + R"(,"modified":)" + std::to_string(modified) + "}";
+}
+
+// What each row of the listing `text` holds under `key`, in the order of the rows.
+std::vector<std::string> column(const std::string& text, const char* key) {
+  std::vector<std::string> values;
+  for (const auto& row : nlohmann::json::parse(text)) values.push_back(row[key]);
+  return values;
+}
+
 // The three files that must be left out carry the latest time, 1790000900, so any of them let in
 // by mistake would head the list.
 TEST(BackupListTest, ListsDbFilesOfBothFoldersNewestFirst) {
@@ -50,17 +65,13 @@
   // The missing third folder must add neither an entry nor an unreadable row.
   const auto listing = backup_entries({folder, documents, dir / "missing"});
 
-  const std::string f = folder.string();
-  const std::string d = documents.string();
   // The two files of 1790000500 come first, in folder order, then the one of 1790000000, and last
   // the one set to -5, shown as 0.
   EXPECT_EQ(backup_listing_json(listing),
-            R"([{"path":")" + f + R"(/picked by hand.db","name":"picked by hand.db","size":3,"modified":1790000500},)" +
-                R"({"path":")" + d +
-                R"(/from-documents.db","name":"from-documents.db","size":4,"modified":1790000500},)" + R"({"path":")" +
-                f +
-                R"(/lumvaro-20261001-090000.db","name":"lumvaro-20261001-090000.db","size":2,"modified":1790000000},)" +
-                R"({"path":")" + d + R"(/before-1970.db","name":"before-1970.db","size":0,"modified":0}])");
+            "[" + file_row(folder / "picked by hand.db", 3, 1790000500) + "," +
+                file_row(documents / "from-documents.db", 4, 1790000500) + "," +
+                file_row(folder / "lumvaro-20261001-090000.db", 2, 1790000000) + "," +
+                file_row(documents / "before-1970.db", 0, 0) + "]");
 }
 
 // Points the home and configuration folders into the temporary one, so that the Documents folder
@@ -101,9 +112,7 @@
     // An empty data folder means no folder beside the database is scanned.
     auto listed = list_backups(c.configured, {});
     ASSERT_TRUE(listed) << listed.error();
-    std::vector<std::string> names;
-    for (const auto& row : nlohmann::json::parse(listed->text)) names.push_back(row["name"]);
-    EXPECT_EQ(names, std::vector<std::string>{"lumvaro-20261001-090000.db"}) << listed->text;
+    EXPECT_EQ(column(listed->text, "name"), std::vector<std::string>{"lumvaro-20261001-090000.db"}) << listed->text;
   }
 }
 
@@ -119,8 +128,7 @@
 
   auto listed = list_backups(unusable.string(), {});
   ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(listed->text, R"([{"path":")" + (default_folder / "lumvaro-20261001-090000.db").string() +
-                              R"(","name":"lumvaro-20261001-090000.db","size":2,"modified":1790000000},)" +
+  EXPECT_EQ(listed->text, "[" + file_row(default_folder / "lumvaro-20261001-090000.db", 2, 1790000000) + "," +
                               R"({"path":")" + unusable.string() +
                               R"(","name":"","size":0,"modified":0,"unreadable":true}])");
 }
@@ -143,23 +151,17 @@
   write_at(data / "lumvaro-before-upgrade-2026.db", "not ours", 1790000900);
   write_at(data / "restore-a1B2c3.db", "scratch", 1790000900);
 
-  // Answers the listed paths in order. It uses EXPECT and an `if` because ASSERT cannot be used in
-  // a function that returns a value.
-  const auto names = [](const base::Result<core::RawJson>& listed) {
-    std::vector<std::string> found;
-    EXPECT_TRUE(listed) << listed.error();
-    if (listed) {
-      for (const auto& row : nlohmann::json::parse(listed->text)) found.push_back(row["path"]);
-    }
-    return found;
-  };
+  const auto beside = list_backups(folder.string(), data);
+  ASSERT_TRUE(beside) << beside.error();
   // The kept copy comes first because it is newer, 1790000500 against 1790000000, although its
   // folder is scanned last.
-  EXPECT_EQ(names(list_backups(folder.string(), data)),
+  EXPECT_EQ(column(beside->text, "path"),
             (std::vector<std::string>{(data / kept).string(), (folder / "lumvaro-20261001-090000.db").string()}));
   // As the backup folder itself, the data folder is listed with all its `.db` files, so only the
   // number of times the kept copy appears is checked.
-  const auto in_data = names(list_backups(data.string(), data));
+  const auto within = list_backups(data.string(), data);
+  ASSERT_TRUE(within) << within.error();
+  const auto in_data = column(within->text, "path");
   EXPECT_EQ(std::count(in_data.begin(), in_data.end(), (data / kept).string()), 1) << nlohmann::json(in_data).dump();
 }
 
